Cleaning a URL and making a status line fit to show both go byte by byte on the HTTP delivery path. The tests check only a few sample bytes of each, so a faster loop could change a result unnoticed. Before that work starts, pin what becomes of each byte in a cleaned URL, and of each ASCII byte and the length limit in a status line.

The present checks work by sample. For CleanUrl they cover two UTF-8 bytes, 0xD0 and 0x9A, the characters |, { and }, and the escape %20, which must not be encoded twice. For ParseStatusLine they show that ESC and NUL become '?', and that an overlong line ends up with MaxStatusLine bytes. CleanUrl probably runs for each HTTP delivery and ParseStatusLine for each answer, so these are the loops someone would speed up with a lookup table or by copying whole runs of safe bytes. Such a rewrite typically goes wrong at a single table entry or at the edge of a range, where samples do not look.

This is a test file with no hot path of its own, so the useful step here is to fix the results a faster version has to reproduce. I do not want a timing check, because it would depend on the machine and say nothing about correctness. The expected values come from the rules declared for the two functions. CleanUrl encodes controls, space, bytes from 0x7F up and nine listed punctuation characters. ParseStatusLine replaces bytes below 0x20 and the byte 0x7F. The tests state those rules as plain conditions, so they share no table with the code they check.

For the URL, I put each of the 256 byte values between "http://h/a" and "20". A backslash must then give "http://h/a%5C20" and a space "http://h/a%2020", while a tilde stays as it is. The suffix "20" is deliberate: for the byte '%', the input becomes "http://h/a%20", an existing escape that has to stay unchanged, so the loop needs no exception for it. I also join all the pieces into one long URL and clean that in one call, because a run-copying loop can handle isolated bytes correctly and still lose or repeat something where a safe run meets an encoded byte.

For the status line, I put each byte from 0x00 to 0x7F between "HTTP/1.1 200 a" and "z". The byte 0x7F must give "HTTP/1.1 200 a?z", and '~' must remain. The present samples would still pass if 0x7F slipped through, because they contain only ESC and NUL. I stop at 0x7F because the replacement rule names no byte above it, and these checks are about that rule.

The length limit needs its own case. The present check compares the size of a far longer line and only its first 20 bytes, so the content at the cut is open. With MaxStatusLine at 200 and a 13-byte beginning, 187 'x' characters fill the line exactly, and it must come back whole. With one 'y' more, the result must be that same 200-byte line, which shows that the extra byte is dropped and the rest is untouched. The existing checks stay as they are, and a failure in either byte loop prints the byte's number, so a wrong table entry can be found directly.

@@ -19,6 +19,21 @@
     EXPECT_EQ(CleanUrl("http://h/\xD0\x9A|{}"), "http://h/%D0%9A%7C%7B%7D");
     // An existing %XX escape is not encoded a second time.
     EXPECT_EQ(CleanUrl("http://h/a%20b?c=d&e"), "http://h/a%20b?c=d&e");  // already encoded stays
+    // Every byte value, so a faster loop cannot change one unnoticed. The "20" after the byte
+    // makes '%' an existing escape, which stays.
+    static constexpr std::string_view encodedMarks = "\"<>\\^`{|}";
+    static const char hex[] = "0123456789ABCDEF";
+    std::string all = "http://h/", allClean = all;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool encoded = b <= 0x20 || b >= 0x7F || encodedMarks.find(c) != std::string_view::npos;
+        const std::string clean = encoded ? std::string{'%', hex[b >> 4], hex[b & 15]} : std::string(1, c);
+        EXPECT_EQ(CleanUrl("http://h/a" + std::string(1, c) + "20"), "http://h/a" + clean + "20") << "byte " << b;
+        all += std::string(1, c) + "20";
+        allClean += clean + "20";
+    }
+    // The same bytes in one URL: nothing is lost or repeated where kept and encoded bytes meet.
+    EXPECT_EQ(CleanUrl(all), allClean);
 }
 
 TEST(HttpUrl, OnlyHttpAndHttpsWithAHostAndNoCredentials) {
@@ -71,6 +86,20 @@
     EXPECT_EQ(s.Line.size(), MaxStatusLine);
     // ESC and NUL each show as '?'.
     EXPECT_EQ(s.Line.substr(0, 20), "HTTP/1.0 500 a?[31m?");
+    // Every ASCII byte: the controls and 0x7F show as '?', the others as they are.
+    for (int b = 0; b < 0x80; ++b) {
+        const char c = static_cast<char>(b);
+        const char shown = (b < 0x20 || b == 0x7F) ? '?' : c;
+        ASSERT_TRUE(ParseStatusLine("HTTP/1.1 200 a" + std::string(1, c) + "z", s)) << "byte " << b;
+        EXPECT_EQ(s.Line, "HTTP/1.1 200 a" + std::string(1, shown) + "z") << "byte " << b;
+    }
+    // A line of exactly MaxStatusLine bytes is kept whole; one byte more and only that is cut.
+    const std::string start = "HTTP/1.1 200 ";
+    const std::string full = start + std::string(MaxStatusLine - start.size(), 'x');
+    ASSERT_TRUE(ParseStatusLine(full, s));
+    EXPECT_EQ(s.Line, full);
+    ASSERT_TRUE(ParseStatusLine(full + "y", s));
+    EXPECT_EQ(s.Line, full);
     // The code must be exactly three digits from 100 upward, and the line must start with HTTP/.
     for (const char* bad : {"", "HTTP/1.1", "HTTP/1.1 20", "HTTP/1.1 2000", "HTTP/1.1 099 x", "ICY 200 OK", "HTTP/1.1 2x0"})
         EXPECT_FALSE(ParseStatusLine(bad, s)) << bad;
